The node map, the plain text and the deep copy each spell out their own way through the parsed tree. The first two repeat the same stack handling. The deep copy instead uses two functions that call each other, with the depth count for table cells split between them. A change to how the tree is visited therefore has to be made three times, and the copy spends call stack on nesting. Please have the three share one way of visiting in document order, with nesting held on the heap. Results must stay as they are: visiting order, skipped cells, absent nodes and the depth at which a copy is refused.

Three operations here go down a parsed tree: `RebuildNodeMap`, `PlainTextFromTree` and the deep copy behind `CloneParseDocument`. They agree on the shape of the tree, where a node has ordinary children and a table node also has paragraphs inside its cells. Each of them writes the descent out for itself, though, and that repetition is what I want to remove.

`RebuildNodeMap` keeps two vectors, `stack` and `next`, and a local lambda that pushes `next` onto `stack` back to front. `PlainTextFromTree` keeps the same two vectors with a different element type and uses the helper `PushInOrder` for the same reversal. In both, the loop works only if `next` is cleared at the right moment and pushed at the end of each round. If one of those steps is forgotten, nodes are lost or visited twice, and the compiler has nothing to say about it.

The copy is the odd one out. `CloneNode` calls `CloneNodeList` for the children and for each cell, and `CloneNodeList` calls `CloneNode` again. The depth is bounded by `kMaxCloneDepth`, so this is not unbounded recursion, but a deeply nested tree still puts up to 200 pairs of frames on the call stack. The other two operations deliberately avoid that cost.

The recursion also makes the depth arithmetic hard to follow. `CloneNodeList` adds one level itself, and the call for a cell passes `depth + 1`, so the true step of two for a cell paragraph appears only when both functions are read together. The present code needs a comment to explain this. I would rather have the step stand as a single number at the place where it applies.

My plan is a small class template, `DocumentOrderWalk`, that owns both vectors. A caller takes an entry with `Next` and adds whatever lies directly below it with `Add`. The next call to `Next` moves the added entries onto the stack back to front, clears them and pops one. The reversal and the clearing then happen in one place, and a caller cannot leave them out.

I considered a walk that takes a visitor callback and decides on its own what lies below a node. The three operations differ too much for that. The node map abandons everything below a node without an id. The plain text ignores a table's own text and children and skips vertical-merge continuations. The copy must know where each result goes. Such a walk would need a switch for each of these rules, whereas letting the caller add entries keeps the rules next to the operation they belong to.

For the first two operations the entry is a pointer to the tree's own `shared_ptr`, which avoids reference counting and is what `RebuildNodeMap` already uses. `PlainTextFromTree` can take the same entry type and read the raw pointer from it, so both can share `AddNodes` and `AddCellNodes`. The one difference in how they treat cells becomes an explicit argument, `MergedCells::Visit` or `MergedCells::Skip`, rather than a `continue` in one of two similar loops.

A small tree shows that the order holds. Take top-level nodes A and B, where A has children A1 and A2. Today `next` holds A, B and the stack becomes B, A; A pops, its children go on as A2, A1, and the visiting order is A, A1, A2, B. With the shared walk the same entries are added in the same sequence and reversed in the same way, so the order is again A, A1, A2, B. This matters for the node map, because with duplicate ids the node visited last wins, and ordinary children must still come before the cells' paragraphs.

For the copy, an entry is a `CloneTask`: the source node, the place its copy goes to, and the node's depth. `CloneNode` then copies one node's own fields, creates empty places for the nodes below it and adds tasks for them. A short loop in `CloneNodes` takes the tasks and fills the places. With this, the copy no longer recurses at all, and its field-by-field rules remain as they are, including the separate copy of each image.

The main risk in that design is a dangling place. A task holds a pointer into a vector of the copy, so that vector must not reallocate afterwards. That is why `AddCloneTasks` resizes the target list to its full length before the first task points into it, and why `CloneTable` creates its rows and cells at full size and fills them in place instead of pushing finished cells. The copied node is owned by its own place as soon as `CloneNode` returns, so the lists inside it live as long as the copy does.

Absent nodes need care as well. Today a null entry yields a null entry at the same index and is never tested against the depth limit. Resizing the list gives null pointers everywhere, and a task is added only for entries that exist, so a list of X, null, Y becomes copy of X, null, copy of Y. An absent node below a node at depth 200 still does not cause a refusal.

The depth limit should come out the same to the level. For a table node at depth 198, the present code passes 199 for the cell and reaches its paragraphs at 200, which is allowed; the new code adds them at 198 + 2 = 200 and also allows them. With the table node at depth 199, the paragraphs land on 201 both ways, and the clone is null. The check happens when a task is taken and not when it is added, so the failure arises at the same node as before.

One comment loses its meaning. `CloneNode` sets its result only on success today, so that no half-copied node reaches a caller. In the new form, places are filled as the loop goes, and a refusal leaves a partial list behind. That is acceptable because `CloneParseDocument` returns null in this case and drops the document it was building, so the partial copy never leaves that function. The comment on the loop should state this.

Callers should notice nothing, since the public signatures and results do not change. The clone tests already compare whether a tree yields a copy or null, which covers the limit, and I would check that they include a table node at depths 198 and 199. Beyond that, a test should pin down a null between two siblings, a cell that continues a vertical merge (present in the node map, missing from the plain text), and duplicate ids split between a child and a cell paragraph of one table node. In that last case the map has to keep the cell's node.

@@ -31,10 +31,50 @@
 // node.
 bool HasTableData(const ParseNode& n) { return n.NodeType == kNodeTable && n.Table != nullptr; }
 
-// Pushes items onto a depth-first stack so that they pop in their given order.
-void PushInOrder(std::vector<const ParseNode*>& stack, const std::vector<const ParseNode*>& items) {
-  // Pushed back to front: for A, B, C the stack holds C, B, A, and A pops first.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(*it);
+// Hands out the entries of a tree depth first and in document order. The caller takes an entry with
+// Next and adds what lies directly below it; the added entries come next, in the order they were
+// added. Both lists are on the heap, so a hostile nesting depth cannot exhaust the call stack.
+// Entries are small values that are cheap to copy.
+template <typename Entry>
+class DocumentOrderWalk {
+ public:
+  void Add(const Entry& entry) { added_.push_back(entry); }
+
+  // False when no entry is left; entry is then unchanged.
+  bool Next(Entry& entry) {
+    // Moved over back to front: for A, B, C the stack receives C, B, A, and A pops first.
+    pending_.insert(pending_.end(), added_.rbegin(), added_.rend());
+    added_.clear();
+    if (pending_.empty()) return false;
+    entry = pending_.back();
+    pending_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<Entry> added_;    // since the last Next, in document order
+  std::vector<Entry> pending_;  // the entry to hand out next is at the back
+};
+
+// Pointers to the tree's own shared_ptrs rather than copies, which spares reference counting. The
+// tree must not change during the walk.
+using NodeWalk = DocumentOrderWalk<const ParseNodePtr*>;
+
+// Absent nodes are added too; the caller passes over them.
+void AddNodes(NodeWalk& walk, const std::vector<ParseNodePtr>& nodes) {
+  for (const auto& n : nodes) walk.Add(&n);
+}
+
+// What happens to the cells that continue a vertical merge from the row above.
+enum class MergedCells { Visit, Skip };
+
+// Adds the paragraphs of the table's cells, row by row.
+void AddCellNodes(NodeWalk& walk, const TableData& table, MergedCells merged) {
+  for (const auto& row : table.Rows)
+    for (const auto& cell : row) {
+      if (merged == MergedCells::Skip && cell.IsVMergeContinue) continue;
+      AddNodes(walk, cell.Children);
+    }
 }
 
 // Text of blanks only counts as missing, and the runes are then used. The result is trimmed in
@@ -53,29 +93,18 @@
   // Pointers to the shared_ptrs rather than copies, which spares reference counting when the map
   // turns out to be current.
   std::vector<const ParseNodePtr*> reached;  // in visiting order
-  std::vector<const ParseNodePtr*> stack;
-  std::vector<const ParseNodePtr*> next;
-  auto pushInOrder = [&stack, &next] {
-    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
-  };
-  for (const auto& n : Nodes) next.push_back(&n);
-  pushInOrder();
-  while (!stack.empty()) {
-    const ParseNodePtr& n = *stack.back();
-    stack.pop_back();
+  NodeWalk walk;
+  AddNodes(walk, Nodes);
+  const ParseNodePtr* at = nullptr;
+  while (walk.Next(at)) {
+    const ParseNodePtr& n = *at;
     // A node without an id is passed over together with everything below it.
     if (!n || n->ParseNodeID.empty()) continue;
     reached.push_back(&n);
-    next.clear();
-    for (const auto& c : n->Children) next.push_back(&c);
+    AddNodes(walk, n->Children);
     // Ordinary children come before the cells' paragraphs. With duplicate ids this order decides
     // which node the map keeps.
-    if (n->Table) {
-      for (const auto& row : n->Table->Rows)
-        for (const auto& cell : row)
-          for (const auto& c : cell.Children) next.push_back(&c);
-    }
-    pushInOrder();
+    if (n->Table) AddCellNodes(walk, *n->Table, MergedCells::Visit);
   }
   // The map is rebuilt after every step that might have changed ids, and most
   // changed none: when it already names exactly the reached nodes, keep it.
@@ -156,32 +185,24 @@
 std::string PlainTextFromTree(const ParseDocument* tree) {
   if (tree == nullptr) return {};
   std::vector<std::string> lines;
-  std::vector<const ParseNode*> stack;
-  std::vector<const ParseNode*> next;
-  for (const auto& n : tree->Nodes) next.push_back(n.get());
-  PushInOrder(stack, next);
-  while (!stack.empty()) {
-    const ParseNode* n = stack.back();
-    stack.pop_back();
+  NodeWalk walk;
+  AddNodes(walk, tree->Nodes);
+  const ParseNodePtr* at = nullptr;
+  while (walk.Next(at)) {
+    const ParseNode* n = at->get();
     if (n == nullptr) continue;
-    next.clear();
     // For a table only the cells' paragraphs are visited; the node's own text and children are
     // not.
     if (HasTableData(*n)) {
-      for (const auto& row : n->Table->Rows)
-        for (const auto& cell : row) {
-          // Skipped just as in flattening, so text and blocks cover the same cells.
-          if (cell.IsVMergeContinue) continue;
-          for (const auto& c : cell.Children) next.push_back(c.get());
-        }
+      // Continuations are skipped just as in flattening, so text and blocks cover the same cells.
+      AddCellNodes(walk, *n->Table, MergedCells::Skip);
     } else {
       std::string t = NodeTextOrRunes(*n);
       // A line that is field residue as a whole is dropped; from other lines only the residue is
       // removed. Nodes without text leave no empty line.
       if (!t.empty() && !IsWordFieldJunk(t)) lines.push_back(StripWordFieldJunk(t));
-      for (const auto& c : n->Children) next.push_back(c.get());
+      AddNodes(walk, n->Children);
     }
-    PushInOrder(stack, next);
   }
   return text::Join(lines, "\n");
 }
@@ -210,20 +231,67 @@
   return c;
 }
 
-bool CloneNodeList(const std::vector<ParseNodePtr>& in, std::vector<ParseNodePtr>& out, int depth);
+// A node still to be copied, the place its copy goes to, and how deep the node is nested.
+struct CloneTask {
+  const ParseNode* source = nullptr;
+  ParseNodePtr* place = nullptr;
+  int depth = 0;
+};
+using CloneWalk = DocumentOrderWalk<CloneTask>;
+
+// Makes one empty place in out for each entry of in and adds a task for each node, all nested at
+// depth. Absent nodes stay absent at their position and, as in the stored form, are not held to
+// the depth limit.
+void AddCloneTasks(CloneWalk& walk, const std::vector<ParseNodePtr>& in,
+                   std::vector<ParseNodePtr>& out, int depth) {
+  // Full size before the first task points into the list: growing it later would move the places.
+  out.resize(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i]) walk.Add({in[i].get(), &out[i], depth});
+  }
+}
+
+// The grid of a table node nested at depth. The paragraphs of the cells get empty places and
+// tasks of their own.
+std::shared_ptr<TableData> CloneTable(const TableData& t, int depth, CloneWalk& walk) {
+  auto ct = std::make_shared<TableData>();
+  ct->Rows.resize(t.Rows.size());
+  for (size_t r = 0; r < t.Rows.size(); ++r) {
+    const std::vector<TableCell>& row = t.Rows[r];
+    std::vector<TableCell>& cells = ct->Rows[r];
+    // Cells are filled where they stay, so none moves once tasks point into its list.
+    cells.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const TableCell& cell = row[i];
+      TableCell& cc = cells[i];
+      cc.ParseNodeID = cell.ParseNodeID;
+      cc.RowSpan = cell.RowSpan;
+      cc.ColSpan = cell.ColSpan;
+      cc.IsVMergeContinue = cell.IsVMergeContinue;
+      // One level for the cell and one for the paragraph: a table node at depth 1 has its cell
+      // paragraphs at depth 3.
+      AddCloneTasks(walk, cell.Children, cc.Children, depth + 2);
+      cc.Row = cell.Row;
+      cc.Col = cell.Col;
+    }
+  }
+  ct->ColCount = t.ColCount;
+  ct->ColWidths = t.ColWidths;
+  ct->HasBorder = t.HasBorder;
+  ct->TableOrd = t.TableOrd;
+  return ct;
+}
 
 // Field by field, leaving out what the stored form never holds (OriginRunes).
 // Every reference becomes its own copy, as a round trip through the stored form
-// makes it. Recursion is bounded by kMaxCloneDepth. False: nested too deep.
-bool CloneNode(const ParseNode& n, int depth, ParseNodePtr& out) {
-  // Top-level nodes arrive with depth 1, so depth 200 is still copied and 201 ends the whole
-  // clone.
-  if (depth > kMaxCloneDepth) return false;
+// makes it. The nodes below n are not copied here: they get empty places in the
+// copy, and walk gets a task for each.
+ParseNodePtr CloneNode(const ParseNode& n, int depth, CloneWalk& walk) {
   auto c = std::make_shared<ParseNode>();
   c->ParseNodeID = n.ParseNodeID;
   c->NodeType = n.NodeType;
   c->ParentID = n.ParentID;
-  if (!CloneNodeList(n.Children, c->Children, depth)) return false;
+  AddCloneTasks(walk, n.Children, c->Children, depth + 1);
   c->Depth = n.Depth;
   c->Text = n.Text;
   c->InlineItems.reserve(n.InlineItems.size());
@@ -249,51 +317,24 @@
   c->TOCState = n.TOCState;
   c->TableState = n.TableState;
   c->HardBreak = n.HardBreak;
-  if (n.Table) {
-    const TableData& t = *n.Table;
-    auto ct = std::make_shared<TableData>();
-    ct->Rows.reserve(t.Rows.size());
-    for (const auto& row : t.Rows) {
-      std::vector<TableCell> cells;
-      cells.reserve(row.size());
-      for (const auto& cell : row) {
-        TableCell cc;
-        cc.ParseNodeID = cell.ParseNodeID;
-        cc.RowSpan = cell.RowSpan;
-        cc.ColSpan = cell.ColSpan;
-        cc.IsVMergeContinue = cell.IsVMergeContinue;
-        // One level more for the cell, and CloneNodeList adds another: a table node at depth 1 has
-        // its cell paragraphs at depth 3.
-        if (!CloneNodeList(cell.Children, cc.Children, depth + 1)) return false;
-        cc.Row = cell.Row;
-        cc.Col = cell.Col;
-        cells.push_back(std::move(cc));
-      }
-      ct->Rows.push_back(std::move(cells));
-    }
-    ct->ColCount = t.ColCount;
-    ct->ColWidths = t.ColWidths;
-    ct->HasBorder = t.HasBorder;
-    ct->TableOrd = t.TableOrd;
-    c->Table = std::move(ct);
-  }
+  if (n.Table) c->Table = CloneTable(*n.Table, depth, walk);
   c->Image = CloneImage(n.Image);
   c->PageHint = n.PageHint;
   c->PageLabel = n.PageLabel;
-  // Set only on success, so a caller never receives a half-copied node.
-  out = std::move(c);
-  return true;
-}
-
-// The nodes of a list one level below depth; absent nodes stay absent and, as
-// in the stored form, are not held to the depth limit.
-bool CloneNodeList(const std::vector<ParseNodePtr>& in, std::vector<ParseNodePtr>& out, int depth) {
-  out.reserve(in.size());
-  for (const auto& n : in) {
-    ParseNodePtr c;
-    // A null entry is kept as null, so positions in the list stay the same.
-    if (n && !CloneNode(*n, depth + 1, c)) return false;
-    out.push_back(std::move(c));
+  return c;
+}
+
+// Copies the top-level nodes in and everything below them into out. False: nested too deep; out
+// then holds a partial copy, which the caller has to drop.
+bool CloneNodes(const std::vector<ParseNodePtr>& in, std::vector<ParseNodePtr>& out) {
+  CloneWalk walk;
+  AddCloneTasks(walk, in, out, 1);
+  CloneTask task;
+  while (walk.Next(task)) {
+    // Top-level nodes have depth 1, so depth 200 is still copied and 201 ends the whole clone.
+    if (task.depth > kMaxCloneDepth) return false;
+    // The place belongs to out or to a node copied earlier, and neither list changes size again.
+    *task.place = CloneNode(*task.source, task.depth, walk);
   }
   return true;
 }
@@ -308,8 +349,8 @@
   copy->DocHash = tree->DocHash;
   copy->ParserVersion = tree->ParserVersion;
   copy->MergeVersion = tree->MergeVersion;
-  // Starting at depth 0 gives the top-level nodes depth 1.
-  if (!CloneNodeList(tree->Nodes, copy->Nodes, 0)) return nullptr;
+  // A partial copy goes away together with the document that holds it.
+  if (!CloneNodes(tree->Nodes, copy->Nodes)) return nullptr;
   for (const auto& [k, v] : tree->Images) copy->Images[k] = v ? std::make_shared<ImageAsset>(*v) : nullptr;
   copy->Sections = tree->Sections;
   copy->Outline = tree->Outline;
